When the results are ranked by text, only the start that every text shares is skipped. One odd text, such as a single "/etc" path among thousands under "/home/user", shrinks that shared start to almost nothing. The short prefixes of the other texts then all tie, and the tied texts are sorted by comparing them whole, re-reading the same start each time. Large lists of paths that differ late should rank without repeated whole-text comparisons, even when a few texts start differently. The ranks must stay as they are today, and texts that fold alike must still share one.

SortFolded currently works in two stages. It finds one start, `common`, that every folded text shares. It then takes an eight-unit Prefix after that start for each text and sorts the entries by prefix alone. Any run of entries with equal prefixes is sorted again with a comparator that calls `texts.Folded(a.id) < texts.Folded(b.id)`. The first stage stays within the entries array, while the second reads the texts themselves from the buffer.

The comment assumes that such runs are few. That holds when the shared start reaches close to the place where the texts begin to differ. But `common` is a minimum over the whole list, so a single text that starts differently shortens it for everyone. The eight units then fall inside a directory name that most texts have in common, and nearly the whole list becomes one run.

Take three folded texts in this order: "/home/user/b.txt", "/home/user/a.txt" and "/etc/fstab". Today `common` ends at 1, because only the slash is shared. The prefixes are "home/use", "home/use" and "etc/fsta". The first sort puts the third text in front and leaves the other two tied, and the second sort has to compare them from unit 0, although they first differ at unit 11. With two texts this is nothing, but with thousands each of the many comparisons repeats that walk in two scattered places of the buffer.

The cause is therefore that the shared start is computed once for the list, when it is really a property of each run. Once a run is known to agree on its prefix, it can have its own shared start, usually a longer one, and a fresh prefix after it. That is the step the first stage already performs, so I can apply the same step to every run until nothing is tied, and drop the whole-text comparator.

I considered widening the prefix instead. Sixteen or thirty-two units would make every entry larger and slow down the common case, and a longer directory name would still defeat it. Another option is to keep the comparator but start it after the run's shared start. That saves the repeated walk, but it still reads both texts on each comparison. Taking new prefixes keeps the comparisons inside the entries, and each text of a run is read only for the scan, its size and its prefix.

The work fits into three functions. CommonEnd takes a Run, which is a range of entries plus the place up to which their texts are known to agree, and finds how much further they agree. SortRun assigns prefixes from that place, sorts the range and records each tied part as a further Run. SortFolded starts with one run over all entries at place 0 and continues until no run is left.

For the three texts above, the first run again gives a place of 1 and the same three prefixes, so "/etc/fstab" comes first. The tied pair becomes a run that starts from 9, which is 1 plus the eight units already compared. CommonEnd scans on from there and stops at 11, and the new prefixes begin with "b.txt" and "a.txt". One sort of two entries settles them. The ranks are 2, 1 and 0 in the order the texts were given, exactly as today.

Computing the start this way also removes an awkward loop. Today, when a text disagrees with the first one, `common` goes down by one and both substrings are compared again from the beginning, so a late mismatch followed by a long tail is walked many times. CommonEnd counts upwards from the known place and stops at the first difference, which reads each shared unit once per text. It also stops scanning the run as soon as the answer cannot exceed the known place.

The ends of texts need care, because a prefix holds zeros past the end of its text. A tie can therefore mean that two texts are equal, that they go on to differ later, or that one of them simply ended where the other contains zero units. The fold stops at a NUL, so zero units are improbable in practice, but the whole-text comparison handles them correctly today and I want to keep that.

The rule I settle on is that prefixes decide as long as some text of the run reaches beyond the common place. When all of them have ended by then, their sizes decide. Padding with zeros does not disturb the order, since zero is the smallest unit, and texts that agree even when padded differ only in trailing zeros, so the shorter one comes first, as it does for std::u16string_view. For "a" and "a" followed by a zero unit, the first round ties at place 1. The second round starts from 9, finds both ended, and orders them by sizes 1 and 2. CommonEnd must accept a known place beyond the end of a text for this to work, which is why it never returns less than `run.from`.

The same rule shows which texts are equal, and RankFolded needs to know that. Today it checks neighbouring prefixes and then compares whole texts whenever the prefixes match. When a run has ended and two of its entries have the same size, their texts are the same, so SortRun can set `repeats` on the later entry. RankFolded then opens a new rank exactly for the entries without that mark. For "IMG_1.JPG" and "img_1.jpg", which both fold to nine units, the common place is 9, both texts have ended, both sizes are 9, and the second entry is marked, so they share rank 0 as before.

I keep the pending runs in a vector rather than recursing. Every round moves at least eight units forward, so the rounds do end, but their number grows with the length of the shared text, and I do not want stack depth to depend on file names. An empty list must not reach CommonEnd, which reads the first entry of its run. A single text needs no sorting at all, so the first run is recorded only when there are at least two entries. The eight also becomes a named constant, because PrefixAt and the step to the next run must agree on it.

Some things do not improve. A list in which each text extends the previous one by a little needs many rounds, though whole comparisons are slow on such a list too. Among equal texts, the entry whose span is stored for the rank may be a different copy than before. The present sort does not promise an order for equal texts either, and the span still yields the same folded text.

A test should compare RankFolded with a plain sort of the folded texts followed by removing duplicates, and check both the rank of each row and the text of each rank. The useful inputs are long shared directories with one outlier, texts that are a prefix of another text, lengths around 8 and 16 units, repeats that differ only in case, empty texts, a single text and no texts at all. A hand-built FoldedTexts with trailing zero units would pin down the size rule, since AppendFolded should not produce such a text.

@@ -6,7 +6,9 @@
 namespace krelix {
 namespace {
 
-// Eight UTF-16 units from the given place as two numbers, zeros past the end: most compares of
+constexpr std::size_t kPrefixUnits = 8;
+
+// So many UTF-16 units from the given place as two numbers, zeros past the end: most compares of
 // distinct texts end there.
 struct Prefix {
     std::uint64_t high = 0;
@@ -16,8 +18,8 @@
 
 Prefix PrefixAt(std::u16string_view text, std::size_t from) {
     Prefix prefix;
-    for (std::size_t i = from; i < from + 8; ++i) {
-        std::uint64_t& half = i < from + 4 ? prefix.high : prefix.low;
+    for (std::size_t i = from; i < from + kPrefixUnits; ++i) {
+        std::uint64_t& half = i < from + kPrefixUnits / 2 ? prefix.high : prefix.low;
         half = (half << 16) | (i < text.size() ? text[i] : 0u);
     }
     return prefix;
@@ -26,40 +28,77 @@
 struct PrefixEntry {
     Prefix prefix;
     std::uint32_t id;
+    bool repeats = false;  // once sorted: the same text as the entry before
 };
 
-// The ids in the order of their folded texts. Texts often all start alike ("/home/", "img_"):
-// the prefixes are taken after that start. By prefix alone first, which stays within the
-// entries; then the few runs of one prefix by their whole texts, which lie all over the buffer.
-std::vector<PrefixEntry> SortFolded(const FoldedTexts& texts) {
-    const std::size_t count = texts.spans.size();
-    std::size_t common = count == 0 ? 0 : texts.spans[0].second;
-    for (std::uint32_t id = 0; id < count; ++id) {
-        const std::u16string_view text = texts.Folded(id);
-        common = std::min(common, text.size());
-        while (common > 0 && text.substr(0, common) != texts.Folded(0).substr(0, common)) {
-            --common;
+// Neighbouring entries whose texts, with zeros past their ends, agree up to a place.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+};
+
+// The place up to which the texts of the run agree, never before the one already known.
+std::size_t CommonEnd(const FoldedTexts& texts, const std::vector<PrefixEntry>& entries,
+                      const Run& run) {
+    const std::u16string_view first = texts.Folded(entries[run.begin].id);
+    std::size_t common = std::max(first.size(), run.from);
+    for (std::size_t i = run.begin + 1; i < run.end && common > run.from; ++i) {
+        const std::u16string_view text = texts.Folded(entries[i].id);
+        const std::size_t limit = std::min(common, text.size());
+        common = run.from;
+        while (common < limit && text[common] == first[common]) {
+            ++common;
         }
     }
-    std::vector<PrefixEntry> entries(count);
-    for (std::uint32_t id = 0; id < count; ++id) {
-        entries[id] = {PrefixAt(texts.Folded(id), common), id};
+    return common;
+}
+
+// Sorts the run by the prefixes after the common start of its texts; each part still of one
+// prefix becomes a further run. Where all the texts have ended, their sizes decide instead: the
+// shorter first, and of one size they are the same text.
+void SortRun(const FoldedTexts& texts, const Run& run, std::vector<PrefixEntry>& entries,
+             std::vector<Run>& runs) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(run.end);
+    const std::size_t from = CommonEnd(texts, entries, run);
+    const bool ended = std::all_of(first, last, [&](const PrefixEntry& entry) {
+        return texts.Folded(entry.id).size() <= from;
+    });
+    for (auto entry = first; entry != last; ++entry) {
+        const std::u16string_view text = texts.Folded(entry->id);
+        entry->prefix = ended ? Prefix{0, text.size()} : PrefixAt(text, from);
     }
-    std::sort(entries.begin(), entries.end(),
+    std::sort(first, last,
               [](const PrefixEntry& a, const PrefixEntry& b) { return a.prefix < b.prefix; });
-    for (std::size_t begin = 0; begin < entries.size();) {
+    for (std::size_t begin = run.begin; begin < run.end;) {
         std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].prefix == entries[begin].prefix) {
+        while (end < run.end && entries[end].prefix == entries[begin].prefix) {
+            entries[end].repeats = ended;
             ++end;
         }
-        if (end - begin > 1) {
-            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                      entries.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](const PrefixEntry& a, const PrefixEntry& b) {
-                          return texts.Folded(a.id) < texts.Folded(b.id);
-                      });
+        if (end - begin > 1 && !ended) {
+            runs.push_back({begin, end, from + kPrefixUnits});
         }
         begin = end;
+    }
+}
+
+// The ids in the order of their folded texts. Texts often start alike ("/home/", "img_"), all of
+// them or many: each run skips the start of its own, and its compares stay within the entries.
+std::vector<PrefixEntry> SortFolded(const FoldedTexts& texts) {
+    std::vector<PrefixEntry> entries(texts.spans.size());
+    for (std::uint32_t id = 0; id < entries.size(); ++id) {
+        entries[id].id = id;
+    }
+    std::vector<Run> runs;
+    if (entries.size() > 1) {
+        runs.push_back({0, entries.size(), 0});
+    }
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        SortRun(texts, run, entries, runs);
     }
     return entries;
 }
@@ -110,8 +149,7 @@
     std::vector<std::uint32_t> rankOfId(texts.spans.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t id = entries[i].id;
-        if (i == 0 || entries[i - 1].prefix != entries[i].prefix ||
-            texts.Folded(entries[i - 1].id) != texts.Folded(id)) {
+        if (!entries[i].repeats) {
             ranks.spans.push_back(texts.spans[id]);
         }
         rankOfId[id] = static_cast<std::uint32_t>(ranks.spans.size() - 1);
